The window tests barely cover closing. The system window's message is not checked while the window animates out, and the settings window is opened but never closed. Pin down both, so that a message blanked too early or a settings window cut off mid-close gets caught.

When the system window closes, the test calls showSystemWindow(false, "") and then checks that anim_window_out is playing and that the window is still active. It does not look at the text. MainCode.h promises that the message is used only when flag is true, and that the old text stays on show while the window animates out. If the empty string were copied into the label on close, the player would see the box go blank before it disappears, and both present checks would still pass. The settings test calls showSettingsWindow(true) and inspects the result, but it never passes false.

For the message, one comparison right after the close call is enough, because a wrong assignment would most likely happen inside that call. At that point the text is "second" from the preceding update. Under the present checks a label changed to "" passes; with the comparison it fails.

For the settings window I prefer a separate test to a longer SettingsWindowHasNoText, since that test is about the empty text value and closing is a different matter. MainCode declares a single private showWindow that takes the window, its name, the flag and an optional message, so the settings window probably shares its closing path with the other two. I therefore reuse the timing of the system window test: 0.5 s open, then 0.45 s into the close the window must still be active, and 0.1 s later it must be hidden. In frames of 1/60 s, that is 27 frames and then 6 more. An immediate SetActive(false) would fail the first check, and a missing hide would fail the second.

The trace matters here too. Opening and closing should give two "window" lines, the second with which equal to "settings" and open equal to false. A further showSettingsWindow(false) on the hidden window should leave the count at two. I do not assert the text value of the closing line, because the header does not say what it holds.

@@ -177,6 +177,8 @@
 
     m.showSystemWindow(false, "");
     EXPECT_TRUE(playing(window, "anim_window_out"));
+    // The empty message of the close must not blank the text while the window is still on show.
+    EXPECT_EQ(text->text, "second");
     EXPECT_TRUE(window->activeSelf());
     // The window stays active while it closes: after 27 frames (0.45 s) it is still there, and 6
     // frames later it is gone. Hiding it at once would cut off the closing clip.
@@ -214,6 +216,24 @@
     EXPECT_TRUE(m.objectUIErrorWindow->activeSelf());
     EXPECT_EQ(m.objectUIErrorWindow->FindChild("Window/Text")->GetComponent<engine::Text>()->text,
               "still offline");
+}
+
+TEST_F(HudTest, SettingsWindowStaysUntilItHasClosed) {
+    MainCode& m = main();
+    m.showSettingsWindow(true);
+    stepSeconds(0.5f);
+    m.showSettingsWindow(false);
+    // The same timing as for the system window: still there after 0.45 s, gone 0.1 s later.
+    stepSeconds(0.45f);
+    EXPECT_TRUE(m.objectUISettingsWindow->activeSelf());
+    stepSeconds(0.1f);
+    EXPECT_FALSE(m.objectUISettingsWindow->activeSelf());
+
+    m.showSettingsWindow(false);  // already hidden, so no third line
+    const auto lines = traced("window");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["which"], "settings");
+    EXPECT_EQ(lines[1]["open"], false);
 }
 
 TEST_F(HudTest, SettingsWindowHasNoText) {
